Launch is meant to start a child just as Run does, on any thread, but the tests of what a child is given at its start go through Run alone. Start directory, Unicode text, inherited handles, error mode, crash code and the command line limit should hold for a child launched on another thread as well, and a failed launch should be checked like a failed Run. Also wanted are checks that a launched child keeps its early output and its output file, reads input, and replaces the child held before. Otherwise the two starts could drift apart unnoticed. Existing checks stay.

ShellPipe has two ways to get a child. Run starts one on the control's own thread, and Launch starts one on any thread and hands back a Launched, which a later Run takes in. The interface says that Launch starts a command line as Run does. That is a promise about everything the child receives at its start, and so it is the promise these tests should hold both ways to.

At present they do not. RunToEnd, which the tests of the child's surroundings use, calls pipe.Run with the command line and InDir(CurrentDir), so the child always comes from Run. The launched children have a test of their own, but it looks at other things: several starts at once, an untaken child that is dropped, and a failed start that leaves the held child alone. Nothing in it asks which directory a launched child sees or which handles it inherits.

The two paths probably share most of their code today, which is why the gap is easy to overlook. The thread is the part that really differs. The launching thread has ended by the time the control takes the child in, so anything tied to that thread, such as the last error or a per-thread error mode, is a place where the two starts could come apart later.

I make the way of starting a value, StartWay, with the two members Run and Launch, and let StartOn carry out either. RunToEnd takes it as its first parameter without a default. With a default, a test could keep using Run alone without anyone noticing. Without one, each call has to say which start it means.

The alternative is a value-parameterised gtest suite. It would save some indentation, but gtest does not let TEST and TEST_P share a suite, so the existing tests would have to move to another suite and their names would change. Filters written for the present names might then miss them. A loop over kStartWays with a SCOPED_TRACE keeps the names and still tells in a failure which start was at fault.

LaunchOnAThread does what the launchOnAThread lambda does now: it starts a std::thread, joins it and returns the Launched. It moves out of the one test because StartOn needs it too, and it gains the run options, since the lambda always passes empty ones. The test that owned the lambda calls the shared function instead, and its checks stay as they are.

The directory test shows the effect. For tempDir, the present loop runs Child("dir") once through Run and compares its output with tempDir and a line end. Under the new loop the same pair is run twice, the second time by way of a finished thread, and both outputs must match. If Launch ignored CurrentDir, the present test would still pass, while the new one would fail under the trace "by Launch on another thread". The Unicode, crash and command length cases get the same inner loop.

The handle test needs some care, because its stray inheritable handles belong to the whole process. A child launched from another thread could inherit them just as easily as one started by Run. For each way I compare the inheritable list with the standard input and the shared output handle, so one handle too many is caught in either. The counter-check with a plainly started child stays outside the loop, since it tests the probe and not the launch.

The error mode test cannot simply repeat its whole body, because what follows may skip the test on a system that passes no error mode on. Skipping in the first round would leave the second start unexamined. I therefore run both children first and combine their modes with a bitwise and. The wanted flags make 0x8003. If the child from Run had 0x8003 and the launched one only 0x0001, the combined childMode would be 0x0001, and the code below would treat the flags as missing. The check that the host's own mode is unchanged is made after each child.

Failed starts need a different treatment, because that test also compares handle counts. A std::thread may open handles in the runtime that have nothing to do with the control, so there I call Launch on the test's own thread, which the interface allows. For a program that does not exist, Run already returns RunNoProcess. The new lines also require that the system gave a nonzero reason, that Launch brings the same one, and that LastRunError holds it after the control has been given the failed result. The control must remain inactive with its timer off.

Some behaviour exists only for a launched child and cannot come from a loop. A child may write and end before any control holds it. With "sleep:300 text:early exit:6", the new test waits for the process to end before it hands the child over, and then expects "early", exit code 6 and exactly one ChildFinished. The sleep is there so that the watching handle is opened while the child is still running.

Taking in a launched child must also replace the one held, but only at that moment. The new test starts a hanging child by Run, launches an echo child beside it and checks that the first still runs. After the second is taken in, the first must have ended with 666, the control must report the second's process id, and a line sent must come back. That one line covers the input pipe, which the present test of launched children never uses. Just one ChildFinished is expected, because a child ended by a later Run raises none.

The output file has a moment of its own too. RunOptions lets the caller close its handle once Run has returned, and for a launch the natural equivalent is the return of Launch, before the child is taken in. The test closes the handle right there, while the child sleeps for 100 ms, and then expects "to-file" in the file, "to-pipe" on the control and exit code 7. The file is read only after FinishChild, when the child's own handle is closed, because the opening shares reading only.

The cost is a second child for each case that loops, which is modest next to the waits these tests already contain. All of this relies on the documented equality of Run and Launch, so I expect the checks to hold with the control as it stands, though that still has to be confirmed by running them on Windows and under Wine.

@@ -52,10 +52,35 @@
   std::string output;
   int32_t exitCode = 0;
 };
+
+// The two ways a child gets onto a control: started by Run itself, or started by Launch on another
+// thread and taken in afterwards. Both promise the same start, so the tests of what a child is
+// given go through each of them.
+enum class StartWay { Run, Launch };
+constexpr StartWay kStartWays[] = {StartWay::Run, StartWay::Launch};
+
+const char* NameOf(StartWay Way) { return Way == StartWay::Run ? "by Run" : "by Launch on another thread"; }
+
+// Joined before it returns, so the thread that started the child is gone by the time a pipe takes
+// the child in.
+ShellPipe::Launched LaunchOnAThread(const std::string& CommandLine, const ShellPipe::RunOptions& Options = {}) {
+  ShellPipe::Launched launched;
+  std::thread([&] { launched = ShellPipe::Launch(CommandLine, Options); }).join();
+  return launched;
+}
+
+// Starts CommandLine on Pipe in the given way; the result is Run's in both.
+int32_t StartOn(ShellPipe& Pipe, StartWay Way, const std::string& CommandLine,
+                const ShellPipe::RunOptions& Options = {}) {
+  if (Way == StartWay::Run) return Pipe.Run(CommandLine, Options);
+  return Pipe.Run(LaunchOnAThread(CommandLine, Options));
+}
+
 // Pumps until ChildFinished or the timeout, then calls FinishChild in either case. A child that is
 // still running by then is ended by FinishChild's default wait and kill, so a hanging child cannot
-// outlive this call.
-RunResult RunToEnd(const std::string& CommandLine, const std::string& CurrentDir = "", DWORD TimeoutMs = 10000) {
+// outlive this call. Way has no default, so that each test says which start it is about.
+RunResult RunToEnd(StartWay Way, const std::string& CommandLine, const std::string& CurrentDir = "",
+                   DWORD TimeoutMs = 10000) {
   RunResult result;
   // Declared before the pipe, so that it is destroyed after it: the control holds a pointer to the
   // recorder for its whole life.
@@ -64,7 +89,7 @@
   pipe.PollInterval(kFast);
   events.pipe = &pipe;
   events.takeAll = true;
-  if (pipe.Run(CommandLine, InDir(CurrentDir)) != ShellPipe::RunStarted) return result;
+  if (StartOn(pipe, Way, CommandLine, InDir(CurrentDir)) != ShellPipe::RunStarted) return result;
   result.finished = PumpUntil([&] { return events.Finished(); }, TimeoutMs);
   result.exitCode = pipe.FinishChild();
   result.output = events.received;
@@ -214,6 +239,17 @@
     // reports anything.
     PumpFor(50);
     EXPECT_EQ(pipe.FinishChild(), ShellPipe::NothingHeld);
+    // The same start through Launch must fail for the same reason. It is made on the test's own
+    // thread, because a std::thread may open handles of its own and so blur the count below.
+    const uint32_t reason = pipe.LastRunError();
+    EXPECT_NE(reason, 0u);
+    ShellPipe::Launched launched = ShellPipe::Launch(c.commandLine, InDir(c.currentDir));
+    EXPECT_EQ(launched.Result(), ShellPipe::RunNoProcess);
+    EXPECT_EQ(launched.Error(), reason);
+    EXPECT_EQ(pipe.Run(std::move(launched)), ShellPipe::RunNoProcess);
+    EXPECT_EQ(pipe.LastRunError(), reason);
+    EXPECT_FALSE(pipe.Active());
+    EXPECT_FALSE(ShellPipeTestAccess::TimerEnabled(pipe));
   }
   EXPECT_EQ(SettledHandleCount(), before);
   EXPECT_TRUE(events.events.empty()) << Describe(events.events);
@@ -230,11 +266,14 @@
   if (!tempDir.empty() && tempDir.back() == '\\') tempDir.pop_back();
   // An empty directory means that the child inherits the host's current one.
   for (const auto& [dir, expected] : {std::pair<std::string, std::string>{"", here}, {tempDir, tempDir}}) {
-    const RunResult run = RunToEnd(Child("dir"), dir);
-    ASSERT_TRUE(run.finished);
-    // Compared without regard to case, because Windows paths may come back in a different case
-    // from the one they were given in.
-    EXPECT_EQ(_stricmp(run.output.c_str(), (expected + "\r\n").c_str()), 0) << run.output;
+    for (const StartWay way : kStartWays) {
+      SCOPED_TRACE(NameOf(way));
+      const RunResult run = RunToEnd(way, Child("dir"), dir);
+      ASSERT_TRUE(run.finished);
+      // Compared without regard to case, because Windows paths may come back in a different case
+      // from the one they were given in.
+      EXPECT_EQ(_stricmp(run.output.c_str(), (expected + "\r\n").c_str()), 0) << run.output;
+    }
   }
 }
 
@@ -264,12 +303,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
-    const RunResult run = RunToEnd(c.commandLine, c.currentDir);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The child writes back its command line as it received it, quotes included, and then its
-    // directory, so a character lost in either conversion shows up here.
-    EXPECT_EQ(run.output, c.commandLine + "\r\n" + c.expectedDir + "\r\n");
+    for (const StartWay way : kStartWays) {
+      SCOPED_TRACE(NameOf(way));
+      const RunResult run = RunToEnd(way, c.commandLine, c.currentDir);
+      ASSERT_TRUE(run.finished);
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      // The child writes back its command line as it received it, quotes included, and then its
+      // directory, so a character lost in either conversion shows up here.
+      EXPECT_EQ(run.output, c.commandLine + "\r\n" + c.expectedDir + "\r\n");
+    }
   }
   // Possible only after the children have ended: a running program's file cannot be deleted, nor
   // can a directory that is some process's current one. The file goes first because
@@ -522,27 +564,38 @@
     const std::vector<std::string> got = values(plain.ReadUntil("inheritable"), "inheritable");
     for (const std::string& value : stray) EXPECT_TRUE(has(got, value)) << value;
   }
-  const RunResult run = RunToEnd(Child("handles"));
-  ASSERT_TRUE(run.finished);
-  std::vector<std::string> got = values(run.output, "inheritable");
-  const std::vector<std::string> standard = values(run.output, "std");
-  ASSERT_EQ(standard.size(), 3u) << run.output;
-  EXPECT_EQ(standard[1], standard[2]) << "output and error share one pipe end";
-  std::sort(got.begin(), got.end());
-  // Two handles and not three, because output and error are the same one. Both lists are sorted as
-  // text, which is enough to compare them regardless of order.
-  std::vector<std::string> expected = {standard[0], standard[1]};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected) << run.output;
+  // The stray handles belong to the whole process, so a start on another thread could pass them on
+  // just as well as one on this thread.
+  for (const StartWay way : kStartWays) {
+    SCOPED_TRACE(NameOf(way));
+    const RunResult run = RunToEnd(way, Child("handles"));
+    ASSERT_TRUE(run.finished);
+    std::vector<std::string> got = values(run.output, "inheritable");
+    const std::vector<std::string> standard = values(run.output, "std");
+    ASSERT_EQ(standard.size(), 3u) << run.output;
+    EXPECT_EQ(standard[1], standard[2]) << "output and error share one pipe end";
+    std::sort(got.begin(), got.end());
+    // Two handles and not three, because output and error are the same one. Both lists are sorted
+    // as text, which is enough to compare them regardless of order.
+    std::vector<std::string> expected = {standard[0], standard[1]};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected) << run.output;
+  }
 }
 
 TEST(ShellPipeLaunch, TheChildStartsWithoutErrorBoxes) {
   const UINT wanted = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
   const UINT hostMode = GetErrorMode();
-  const RunResult run = RunToEnd(Child("errormode"));
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(GetErrorMode(), hostMode) << "the host's own error mode changed";
-  const UINT childMode = ValueAfter(run.output, "errormode");
+  // The flags that the children of both ways have in common: one that either child lacks counts as
+  // missing below. Both run before that, since the test may be skipped there.
+  UINT childMode = ~0u;
+  for (const StartWay way : kStartWays) {
+    SCOPED_TRACE(NameOf(way));
+    const RunResult run = RunToEnd(way, Child("errormode"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(GetErrorMode(), hostMode) << "the host's own error mode changed";
+    childMode &= ValueAfter(run.output, "errormode");
+  }
   // A child with the wanted flags settles it. Only when some are missing is a plainly started
   // child used to tell a system that passes no error mode on (skipped) from a fault in the launch
   // (failed).
@@ -564,12 +617,15 @@
   const std::string cases[] = {Child("text:before crash"), "cmd /c \"" + Child("text:before crash") + "\""};
   for (const std::string& commandLine : cases) {
     SCOPED_TRACE(commandLine);
-    const RunResult run = RunToEnd(commandLine, "", 30000);
-    ASSERT_TRUE(run.finished) << "the crash hangs";
-    EXPECT_EQ(run.output.substr(0, 6), "before");
-    // The exception code has its top bit set, so it is negative as int32_t; both sides are
-    // compared as DWORD.
-    EXPECT_EQ(static_cast<DWORD>(run.exitCode), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    for (const StartWay way : kStartWays) {
+      SCOPED_TRACE(NameOf(way));
+      const RunResult run = RunToEnd(way, commandLine, "", 30000);
+      ASSERT_TRUE(run.finished) << "the crash hangs";
+      EXPECT_EQ(run.output.substr(0, 6), "before");
+      // The exception code has its top bit set, so it is negative as int32_t; both sides are
+      // compared as DWORD.
+      EXPECT_EQ(static_cast<DWORD>(run.exitCode), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    }
   }
 }
 
@@ -638,17 +694,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.commandLine.size()) + " bytes");
-    if (c.starts) {
-      const RunResult run = RunToEnd(c.commandLine);
-      ASSERT_TRUE(run.finished);
-      // A plain comparison, so that a failure prints the size and not two lines of some 32,000
-      // characters.
-      EXPECT_TRUE(run.output == c.commandLine + "\r\n") << run.output.size();
-    } else {
-      ShellPipe pipe(nullptr);
-      pipe.PollInterval(kFast);
-      EXPECT_EQ(pipe.Run(c.commandLine), ShellPipe::RunNoProcess);
-      EXPECT_FALSE(ShellPipeTestAccess::TimerEnabled(pipe));
+    for (const StartWay way : kStartWays) {
+      SCOPED_TRACE(NameOf(way));
+      if (c.starts) {
+        const RunResult run = RunToEnd(way, c.commandLine);
+        ASSERT_TRUE(run.finished);
+        // A plain comparison, so that a failure prints the size and not two lines of some 32,000
+        // characters.
+        EXPECT_TRUE(run.output == c.commandLine + "\r\n") << run.output.size();
+      } else {
+        ShellPipe pipe(nullptr);
+        pipe.PollInterval(kFast);
+        EXPECT_EQ(StartOn(pipe, way, c.commandLine), ShellPipe::RunNoProcess);
+        EXPECT_FALSE(ShellPipeTestAccess::TimerEnabled(pipe));
+      }
     }
   }
 }
@@ -743,18 +802,94 @@
   EXPECT_EQ(pipe.FinishChild(), ShellPipe::NothingHeld);
 }
 
+// A launched child may have written its output and ended before any pipe takes it in. Both its
+// text and its exit code are still there then, and its end is told once.
+TEST(ShellPipeLaunch, ALaunchedChildThatEndedBeforeItIsTakenInLosesNothing) {
+  // The sleep leaves time to open the process while it still runs.
+  ShellPipe::Launched launched = LaunchOnAThread(Child("sleep:300 text:early exit:6"));
+  ASSERT_EQ(launched.Result(), ShellPipe::RunStarted);
+  WatchedProcess child(launched.ProcessId());
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(Ended(child.get()));
+
+  Recorder events;
+  ShellPipe pipe(&events);
+  pipe.PollInterval(kFast);
+  events.pipe = &pipe;
+  events.takeAll = true;
+  ASSERT_EQ(pipe.Run(std::move(launched)), ShellPipe::RunStarted);
+  ASSERT_TRUE(PumpUntil([&] { return events.Finished(); }));
+  EXPECT_EQ(events.received, "early");
+  EXPECT_EQ(pipe.FinishChild(), 6);
+  EXPECT_EQ(events.Count(PipeEvent::Finished), 1) << Describe(events.events);
+}
+
+// Launching beside a running child leaves that one alone; only taking the new child in ends it, as
+// a second Run does. The new child then has its input and output on the pipe.
+TEST(ShellPipeLaunch, TakingInALaunchedChildEndsTheEarlierOne) {
+  Recorder events;
+  ShellPipe pipe(&events);
+  pipe.PollInterval(kFast);
+  events.pipe = &pipe;
+  events.takeAll = true;
+  ASSERT_EQ(pipe.Run(Child("hang")), ShellPipe::RunStarted);
+  WatchedProcess earlier(pipe.ChildProcessId());
+  ASSERT_TRUE(earlier);
+  ShellPipe::Launched launched = LaunchOnAThread(Child("echo"));
+  ASSERT_EQ(launched.Result(), ShellPipe::RunStarted);
+  const uint32_t launchedId = launched.ProcessId();
+  EXPECT_FALSE(Ended(earlier.get(), 100)) << "the launch alone ended the child held";
+  ASSERT_EQ(pipe.Run(std::move(launched)), ShellPipe::RunStarted);
+  EXPECT_EQ(pipe.ChildProcessId(), launchedId);
+  ASSERT_TRUE(Ended(earlier.get())) << "the earlier child runs on";
+  EXPECT_EQ(ExitCodeOf(earlier.get()), 666u);
+  pipe.SendLine("two");
+  ASSERT_TRUE(PumpUntil([&] { return events.received == "two\r\n"; }));
+  pipe.ClosePipe();
+  ASSERT_TRUE(PumpUntil([&] { return events.Finished(); }));
+  EXPECT_EQ(pipe.FinishChild(), 0);
+  EXPECT_EQ(events.Count(PipeEvent::Finished), 1) << Describe(events.events);
+}
+
+// The host may close its output file as soon as Launch has returned, before any pipe holds the
+// child: the child has a handle of its own by then.
+TEST(ShellPipeLaunch, ALaunchedChildKeepsItsOutputFile) {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  const std::string path = std::string(temp) + "tolvane-pipe-launched-" + std::to_string(GetCurrentProcessId()) + ".txt";
+  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file);
+  ShellPipe::RunOptions options;
+  options.StdOutput = file.get();
+  ShellPipe::Launched launched = LaunchOnAThread(Child("sleep:100 text:to-file etext:to-pipe exit:7"), options);
+  file.reset();
+
+  Recorder events;
+  ShellPipe pipe(&events);
+  pipe.PollInterval(kFast);
+  events.pipe = &pipe;
+  events.takeAll = true;
+  ASSERT_EQ(pipe.Run(std::move(launched)), ShellPipe::RunStarted);
+  ASSERT_TRUE(PumpUntil([&] { return events.Finished(); }));
+  EXPECT_EQ(pipe.FinishChild(), 7);
+  EXPECT_EQ(events.received, "to-pipe");
+
+  std::string written(64, '\0');
+  UniqueHandle in(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(in.get(), written.data(), static_cast<DWORD>(written.size()), &got, nullptr));
+  written.resize(got);
+  in.reset();
+  DeleteFileA(path.c_str());
+  EXPECT_EQ(written, "to-file");
+}
+
 // Children started on threads of their own, several at once, each then taken
 // in by a pipe of its own on the pipes' thread, run there as Run's children
 // do. A child that no pipe takes ends; a failed start brings its reason and
 // leaves the child held as it was.
 TEST(ShellPipeLaunch, ChildrenStartedOnOtherThreadsAreTakenInByTheirPipes) {
-  // Joined before it returns, so the thread that started the child is gone by the time a pipe
-  // takes the child in.
-  const auto launchOnAThread = [](const std::string& CommandLine) {
-    ShellPipe::Launched launched;
-    std::thread([&] { launched = ShellPipe::Launch(CommandLine, {}); }).join();
-    return launched;
-  };
   constexpr int kAtOnce = 4;
   // Sized before the threads start: each writes to its own element and the vector never moves, so
   // no lock is needed. The joins come before the results are read.
@@ -778,7 +913,7 @@
   }
 
   {
-    ShellPipe::Launched untaken = launchOnAThread(Child("sleep:60000"));
+    ShellPipe::Launched untaken = LaunchOnAThread(Child("sleep:60000"));
     ASSERT_EQ(untaken.Result(), ShellPipe::RunStarted);
     // Opened before the drop, while the id surely still belongs to this child.
     WatchedProcess child(untaken.ProcessId());
@@ -791,12 +926,12 @@
   Recorder events;
   ShellPipe pipe(&events);
   pipe.PollInterval(kFast);
-  ASSERT_EQ(pipe.Run(launchOnAThread(Child("sleep:60000"))), ShellPipe::RunStarted);
+  ASSERT_EQ(pipe.Run(LaunchOnAThread(Child("sleep:60000"))), ShellPipe::RunStarted);
   WatchedProcess held(pipe.ChildProcessId());
   ASSERT_TRUE(held);
   // The reason has to travel inside the Launched, because the system keeps its last error per
   // thread and the starting thread has ended.
-  ShellPipe::Launched failed = launchOnAThread("no_such_program_tolvane.exe");
+  ShellPipe::Launched failed = LaunchOnAThread("no_such_program_tolvane.exe");
   EXPECT_EQ(failed.Result(), ShellPipe::RunNoProcess);
   EXPECT_EQ(failed.Error(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(pipe.Run(std::move(failed)), ShellPipe::RunNoProcess);
